Building an icon file currently holds the encoded data twice: every picture's bitmap is built and kept in a buffer of its own, and all of them are then copied into the result. The byte counts behind the format are also scattered as bare numbers, and the directory can only state a bitmap's size after that bitmap has been built.

Please restructure the writer so that the bitmaps go straight into the returned file and their sizes are known beforehand from the picture's side. The bytes returned must stay exactly as they are today.

The awkwardness comes from the order of the file format. An icon directory precedes the bitmaps, and each entry must state how long its bitmap is and where it starts. Today icoFile learns the length by calling bitmapOf first, storing the returned vector in bitmaps and reading bitmaps.back().size(). The finished bitmaps therefore wait in memory until the directory is complete, and a last loop copies each of them into out. During that loop the encoded pixels exist twice, and neither the separate bitmaps nor out has its space reserved.

None of this is necessary, because the length follows from the side of the picture alone. The header is always 40 bytes: three 32-bit fields, two 16-bit fields, the compression and size fields, and four zero words. The colour part takes four bytes per pixel, and the mask takes a row of (size + 31) / 32 * 4 bytes for each picture row. bitmapOf already computes the colour and mask total for its own size field, so the knowledge is there but stays locked inside that function, and the caller has to measure the result instead.

I move that arithmetic into two small functions at the top of the anonymous namespace, maskRowBytes and pixelBytes, and give the numbers 6, 16 and 40 the names FileHeaderBytes, EntryBytes and BitmapHeaderBytes. The bitmap header and the directory entry then take their sizes from the same pixelBytes, and the mask padding uses the same maskRowBytes. A bare 6 + 16 * count in the offset also becomes readable without knowing the format by heart.

With the sizes known in advance, bitmapOf becomes putBitmap, which appends to the caller's vector just as put16 and put32 do. The directory loop writes the entries without building any pixels, and a second loop over pictures appends the bitmaps in the same order. After the directory loop, offset has advanced past the last bitmap, so it equals the size of the whole file. I can hand it to out.reserve without a separate summing pass, and the bitmaps are then appended without any further reallocation.

One alternative is to keep measuring: write placeholder lengths and offsets, append each bitmap, then go back and patch the entries. That also avoids the second copy, but it needs a way to overwrite 32-bit values in the middle of out, and the directory code would be split between two places. Another is to keep bitmapOf and merely reserve its vector, which removes some reallocation but leaves the duplicate storage. Computing the size first is simpler than either, because the formula is short and partly written already.

The price is that the directory now trusts a formula instead of the length of a real vector. If someone later adds a field to the bitmap header without adjusting BitmapHeaderBytes, the offsets after the first bitmap go wrong. I accept that because the same constant is written as the header's own size field, so such a change has to touch it anyway. The resize for the mask also needs care: it must grow out from its current length, which it does, since it adds to out.size() and does not assume a vector that starts empty.

Take two pictures with sides 16 and 256, in that order. The 16-pixel bitmap has 40 + 1024 + 64 = 1128 bytes, and the 256-pixel one has 40 + 262144 + 8192 = 270376 bytes. Under the present lines the entries give the offsets 38 and 1166, 271504 bytes sit in bitmaps, and the same 271504 bytes are then copied into out. Under the new lines pixelBytes returns 1088 and 270336, the entries give the same lengths and the same offsets 38 and 1166, and offset ends at 271542, which is both the reserved size and the length of the returned file.

The edges hold as well. A side of 1 gives a mask row of 4 bytes and a bitmap of 48 bytes, and a side of 33 gives mask rows of 8 bytes, both through the same rounding as before. With an empty list offset stays at 6, so the reserve asks for just the header and the second loop does nothing. The signature of icoFile does not change, and the icon tool, which stores the returned vector in a const variable, needs no adjustment.

A test should pin down the agreement between the directory and the contents. For sides such as 1, 16, 33 and 256 together, each entry's offset plus its length should equal the next entry's offset, and the last sum should equal the size of the returned vector. It should also check that a 40 stands at every offset, which shows that each bitmap begins where the directory says. A comparison with the complete expected bytes for one tiny picture would cover the promise that the output is unchanged.

@@ -3,6 +3,21 @@
 namespace veltrace::makeicon {
 
 namespace {
+
+// Sizes in bytes of the parts that are the same for every picture.
+constexpr std::uint32_t FileHeaderBytes = 6;
+constexpr std::uint32_t EntryBytes = 16;
+constexpr std::uint32_t BitmapHeaderBytes = 40;
+
+// One row of the mask: a bit per pixel, padded to four bytes.
+std::uint32_t maskRowBytes(std::uint32_t size) {
+    return (size + 31) / 32 * 4;
+}
+
+// All colour and mask rows of a picture with that side, without the bitmap header.
+std::uint32_t pixelBytes(std::uint32_t size) {
+    return (size * 4 + maskRowBytes(size)) * size;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -14,19 +29,18 @@
     put16(out, value >> 16);
 }
 
-// The bitmap of one picture: header, colour rows bottom up (blue, green, red, alpha), then the
-// one-bit mask rows, each padded to four bytes; a clear mask bit shows the colour pixel.
-std::vector<std::uint8_t> bitmapOf(const toolkit::Image& picture) {
+// Appends the bitmap of one picture: header, colour rows bottom up (blue, green, red, alpha),
+// then the one-bit mask rows, each padded to four bytes; a clear mask bit shows the colour pixel.
+// Exactly BitmapHeaderBytes + pixelBytes(side) bytes, which the directory relies on.
+void putBitmap(std::vector<std::uint8_t>& out, const toolkit::Image& picture) {
     const auto size = static_cast<std::uint32_t>(picture.width);
-    const std::uint32_t maskRow = (size + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    put32(out, 40);       // header size
+    put32(out, BitmapHeaderBytes);
     put32(out, size);     // width
     put32(out, size * 2); // height of colour and mask together
     put16(out, 1);        // planes
     put16(out, 32);       // bits per pixel
     put32(out, 0);        // no compression
-    put32(out, size * size * 4 + maskRow * size);
+    put32(out, pixelBytes(size));
     for (int unused = 0; unused < 4; ++unused) {
         put32(out, 0); // resolution and palette
     }
@@ -40,8 +54,7 @@
             out.push_back(0xFF);
         }
     }
-    out.resize(out.size() + static_cast<std::size_t>(maskRow) * size, 0);
-    return out;
+    out.resize(out.size() + static_cast<std::size_t>(maskRowBytes(size)) * size, 0);
 }
 
 } // namespace
@@ -58,10 +71,11 @@
     put16(out, 0); // reserved
     put16(out, 1); // an icon (2 would be a cursor)
     put16(out, static_cast<std::uint32_t>(pictures.size()));
-    std::vector<std::vector<std::uint8_t>> bitmaps;
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+    std::uint32_t offset =
+        FileHeaderBytes + EntryBytes * static_cast<std::uint32_t>(pictures.size());
     for (const toolkit::Image* picture : pictures) {
-        bitmaps.push_back(bitmapOf(*picture));
+        const std::uint32_t bitmapBytes =
+            BitmapHeaderBytes + pixelBytes(static_cast<std::uint32_t>(picture->width));
         // 256 is written as 0: the field is one byte.
         out.push_back(static_cast<std::uint8_t>(picture->width & 0xFF));
         out.push_back(static_cast<std::uint8_t>(picture->height & 0xFF));
@@ -69,12 +83,14 @@
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(bitmaps.back().size()));
+        put32(out, bitmapBytes);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps.back().size());
+        offset += bitmapBytes;
     }
-    for (const std::vector<std::uint8_t>& bitmap : bitmaps) {
-        out.insert(out.end(), bitmap.begin(), bitmap.end());
+    // Past the last entry, the offset is the size of the whole file.
+    out.reserve(offset);
+    for (const toolkit::Image* picture : pictures) {
+        putBitmap(out, *picture);
     }
     return out;
 }
